Most host volume tests open the volume without read-ahead workers and with the default number of open directories. The test meant to close and reopen directory descriptors visits far fewer directories than that default usually allows, so it may never close one. Attributes, sizes, times, names and subdirectory lookups should be checked without read-ahead, with read-ahead, and with very few directories held open. Listings read by turns, a deep chain of directories and a walk of a whole tree should be covered the same way. No existing check may be lost.

The helper `open_volume` takes a worker count that defaults to 0 and writes it to both `first_workers` and `most_workers`. It never touches `open_directories`, so that setting keeps whatever `HostVolumeSettings` gives it. A test that calls `open_volume()` therefore always gets a volume that reads a directory when it is first asked about and holds as many directories open as the default allows. The program itself normally runs with workers, so the path that users take is mostly not the path these tests take.

The one test that asks `open_volume` for workers is `EachDirectoryShowsItsOwnTimeWhereverItStandsInItsParent`. It loops over 0 and 4 workers and, inside that, over whether the parent is described first. The idea is right, but it lives inside one test body, so no other test profits from it.

The clearer weakness is in `ManyDirectoriesReopenedAfterTheirDescriptorsWereClosed`. Its comment promises more directories than descriptors kept open, and its `count` is 80. Each of those directories has an `inner` below it, which makes 160 directories besides the root. `default_open_directories` is documented as half of what the descriptor limit leaves, between 4 and 4096. With a limit of a thousand or more, the default is well above 160, so probably nothing is ever closed and the test passes without doing what its name says.

I could raise `count` until it passes the default, but the default depends on the machine and can reach 4096. That would mean thousands of directories for one test, and the result would still depend on the limits of whoever runs it. Setting `open_directories` to a small number is cheaper and gives the same pressure everywhere. I choose 4 because it is the lowest value the default itself can take, so the volume has to work with it in any case.

To spread the settings over the tests, I prefer a value-parameterised fixture to more loops. A loop in each body would indent every test once more, and a fatal assertion under one setting would stop the remaining settings from running at all. With a parameter, each setting is a test of its own with a readable name, starts on a fresh temporary tree and fails alone. The file already uses `GTEST_SKIP`, so the googletest it builds against is recent enough for `INSTANTIATE_TEST_SUITE_P`.

The new fixture, `HostVolumeServedTest`, derives from `HostVolumeTest`, so the tree helpers stay where they are. The settings move out of `open_volume` into a virtual member, `volume_settings`, which the derived fixture overrides from its parameter. Test bodies keep calling `open_volume()` with no argument. A test that remains on the base fixture gets 0 workers and the default number of open directories, as that call gives it today.

Three ways of serving are enough for now: no workers with the default descriptors, 4 workers with the default descriptors, and no workers with 4 open directories. The first keeps the present check of every converted test, except the 4-worker half of the directory-time test, which the second keeps. I leave out few descriptors together with workers, because the header does not say how the descriptors of busy workers count against `open_directories`. I would settle that question before pinning it in a test.

Not every test can move. Where a test changes the disk after a listing and then expects the old or the new state, the outcome under read-ahead depends on whether a worker got to the entry first. Such a test would be correct on one run and wrong on the next. Those tests stay on the base fixture, and the comment on the new fixture says why, so that nobody converts them later for the sake of uniformity.

In the directory-time test, the loop over worker counts becomes redundant once the parameter supplies them. The loop over `parent_described_first` stays, with a fresh volume for each of its two values. Today the test covers four combinations of workers and order. Afterwards the same four are still covered, and two more come from the setting with few descriptors. The expected times and dates do not change.

Beyond the converted tests, three access patterns deserve cases of their own. The first is reading listings by turns. Twelve directories hold 20 to 31 files, and each turn asks every directory for the entry at the same index. With 4 directories open, the volume has to answer for eleven other directories between two questions about the same one. The names are compared with `map_dos_names` over the host's own order, and the sizes with what the host reports. The last turn, index 31, is past the end of every listing and must be refused.

The second pattern is depth. Twenty directories, all named `d`, stand one inside the other, and the `f.txt` at each level is as many bytes long as its level number. Because the names are identical, only the size can tell the levels apart. If a reopened directory landed one step off, level 7 would report 6 or 8 bytes instead of 7. The test walks down by name and back up through `parent`, and it checks that the deepest directory has no further `D`.

The third pattern is the one a program that sizes a tree would use: descend into each subdirectory in the middle of its parent's listing, then go on with the parent. The tree has 5 + 25 + 125 = 155 directories with three files each, which makes 465 files. File sizes run from 1 to 465, so the total is 108,345 bytes, and a file missed or counted twice changes both the file count and the byte count. The walk is made twice on one volume, so answers kept from the first pass are checked as well as fresh ones.

That walk has one trap. An `EntryName` may point into memory that is valid only until the volume's next call, so the name has to be copied before the details are asked for. The lookup of the child is a fatal assertion, because going on with a child id of 0 after a failed lookup could send the recursion back to the root.

The parameter type also gets a `PrintTo` that writes its name. Otherwise googletest would print the raw bytes of the structure, including a pointer that may differ from run to run. The cost of all this is that the converted tests build their trees three times. The trees are small, and the sparse file takes hardly any space where the file system supports holes, so I consider that acceptable.

@@ -6,7 +6,8 @@
  * changes made after a listing are deliberate. Checks that alter process-wide state, such as user
  * id or descriptor limit, run in a forked child that reports through its exit status. The last
  * test goes through the DOS calls, whose mounted drives and current directory outlive a single
- * call.
+ * call. Tests of `HostVolumeServedTest` run once for each way of serving the tree in `servings`:
+ * without read-ahead, with it, and with few directories held open.
  */
 #include "sys/host/host_volume.h"
 
@@ -127,14 +128,19 @@
         const timespec times[2] = {{when, 0}, {when, 0}};
         ASSERT_EQ(utimensat(AT_FDCWD, path(relative).c_str(), times, AT_SYMLINK_NOFOLLOW), 0) << relative;
     }
-    // Without workers nothing is read ahead: a directory is read when first
-    // asked about and an entry looked up when its details are.
-    std::unique_ptr<Volume> open_volume(std::size_t workers = 0) const
+    // What `open_volume` opens the volume with; a derived fixture may choose otherwise. Without
+    // workers nothing is read ahead: a directory is read when first asked about and an entry
+    // looked up when its details are.
+    virtual HostVolumeSettings volume_settings() const
     {
         HostVolumeSettings settings;
-        settings.first_workers = workers;
-        settings.most_workers = workers;
-        auto volume = make_host_volume(root_, settings);
+        settings.first_workers = 0;
+        settings.most_workers = 0;
+        return settings;
+    }
+    std::unique_ptr<Volume> open_volume() const
+    {
+        auto volume = make_host_volume(root_, volume_settings());
         // A fatal assertion needs a function returning void, so this one only records the failure
         // and the caller still receives the null pointer.
         EXPECT_NE(volume, nullptr);
@@ -164,7 +170,50 @@
     std::string root_ = tree_.root().string();
 };
 
-TEST_F(HostVolumeTest, AttributesAndSizesPerKind)
+// One way of serving the tree. The name ends the names of the tests run with it.
+struct Serving {
+    const char* name;
+    std::size_t workers;
+    std::size_t open_directories;  // 0: the volume's default
+};
+
+// Shown by the test framework in place of the structure's bytes.
+void PrintTo(const Serving& serving, std::ostream* out)
+{
+    *out << serving.name;
+}
+
+// Four open directories are the fewest the volume ever chooses by default, so it must do with
+// them. The default itself is usually far more than a test has directories.
+const Serving servings[] = {
+    {"NothingReadAhead", 0, 0},
+    {"ReadAhead", 4, 0},
+    {"FewDescriptors", 0, 4},
+};
+
+// For tests whose answers must not depend on how the volume is served. A test that changes the
+// disk after a listing does not belong here: with workers, an entry may have been read before the
+// change or after it.
+class HostVolumeServedTest : public HostVolumeTest, public ::testing::WithParamInterface<Serving> {
+protected:
+    HostVolumeSettings volume_settings() const override
+    {
+        const Serving& serving = GetParam();
+        HostVolumeSettings settings;
+        settings.first_workers = serving.workers;
+        settings.most_workers = serving.workers;
+        if (serving.open_directories != 0)
+            settings.open_directories = serving.open_directories;
+        return settings;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Served, HostVolumeServedTest, ::testing::ValuesIn(servings),
+                         [](const ::testing::TestParamInfo<Serving>& serving) {
+                             return std::string(serving.param.name);
+                         });
+
+TEST_P(HostVolumeServedTest, AttributesAndSizesPerKind)
 {
     make_dir("sub");
     make_dir(".config");
@@ -242,7 +291,7 @@
     EXPECT_TRUE(volume->find_subdirectory(volume->root(), "CONFIG~1", child)) << "a hidden directory is still one";
 }
 
-TEST_F(HostVolumeTest, SparseFileOverFourGiB)
+TEST_P(HostVolumeServedTest, SparseFileOverFourGiB)
 {
     // 5,368,709,123 bytes. Kept in 32 bits it would shrink to 1,073,741,827, so a cut-off size
     // cannot pass as the right one.
@@ -260,7 +309,7 @@
     EXPECT_EQ(found.attribute, 0x20);
 }
 
-TEST_F(HostVolumeTest, TimeAndDateFromModificationTime)
+TEST_P(HostVolumeServedTest, TimeAndDateFromModificationTime)
 {
     make_dir("dir");
     make_file("dir/file.txt");
@@ -290,7 +339,7 @@
 // entry was looked up, whatever batch of the parent's listing it stands in
 // and whatever other directories (hidden ones too) stand before it; with
 // the parent described first and without, read ahead and not.
-TEST_F(HostVolumeTest, EachDirectoryShowsItsOwnTimeWhereverItStandsInItsParent)
+TEST_P(HostVolumeServedTest, EachDirectoryShowsItsOwnTimeWhereverItStandsInItsParent)
 {
     make_dir("P");
     struct Subdirectory {
@@ -321,24 +370,20 @@
     // modification time.
     for (const Subdirectory& d : subdirectories)
         set_mtime("P/" + d.name, local_time(d.year, d.month, d.day, d.hour, d.minute, d.second));
-    // Each of the four combinations opens a fresh volume, so nothing remembered from one run can
-    // help the next.
-    for (const std::size_t workers : {0, 4}) {
-        for (const bool parent_described_first : {true, false}) {
-            SCOPED_TRACE(std::to_string(workers) + " workers, parent described first: " +
-                         std::to_string(parent_described_first));
-            auto volume = open_volume(workers);
-            const DirId parent = subdirectory(*volume, volume->root(), "P");
-            if (parent_described_first) {
-                EntryDetails ignored;
-                for (std::uint32_t i = 0; i < list(*volume, parent).size(); ++i)
-                    volume->entry_details(parent, i, ignored);
-            }
-            for (const Subdirectory& d : subdirectories) {
-                const EntryDetails own = volume->directory_details(subdirectory(*volume, parent, d.name));
-                EXPECT_EQ(own.time, dos_time(d.hour, d.minute, d.second)) << d.name;
-                EXPECT_EQ(own.date, dos_date(d.year, d.month, d.day)) << d.name;
-            }
+    // Both orders open a fresh volume, so nothing remembered from one run can help the next.
+    for (const bool parent_described_first : {true, false}) {
+        SCOPED_TRACE("parent described first: " + std::to_string(parent_described_first));
+        auto volume = open_volume();
+        const DirId parent = subdirectory(*volume, volume->root(), "P");
+        if (parent_described_first) {
+            EntryDetails ignored;
+            for (std::uint32_t i = 0; i < list(*volume, parent).size(); ++i)
+                volume->entry_details(parent, i, ignored);
+        }
+        for (const Subdirectory& d : subdirectories) {
+            const EntryDetails own = volume->directory_details(subdirectory(*volume, parent, d.name));
+            EXPECT_EQ(own.time, dos_time(d.hour, d.minute, d.second)) << d.name;
+            EXPECT_EQ(own.date, dos_date(d.year, d.month, d.day)) << d.name;
         }
     }
 }
@@ -373,7 +418,7 @@
     }
 }
 
-TEST_F(HostVolumeTest, NamesFollowTheHostOrderAndLeadBackToTheirDirectories)
+TEST_P(HostVolumeServedTest, NamesFollowTheHostOrderAndLeadBackToTheirDirectories)
 {
     // Names that strain the mapping to DOS names: a space, spellings differing only in case, more
     // than eight characters, a non-ASCII letter, a leading dot and a line break.
@@ -463,7 +508,7 @@
     EXPECT_TRUE(list(*volume, subdir).empty()) << "a directory that vanished lists nothing";
 }
 
-TEST_F(HostVolumeTest, SubdirectoriesFoundByNameInAnyOrderAndOnlyBelowTheirOwnParent)
+TEST_P(HostVolumeServedTest, SubdirectoriesFoundByNameInAnyOrderAndOnlyBelowTheirOwnParent)
 {
     // Two parents with the same subdirectory names, looked up in the order
     // they are listed, backwards, skipping, alternating between the parents,
@@ -517,10 +562,11 @@
     EXPECT_FALSE(volume->find_subdirectory(subdirectory(*volume, p, "S0"), "S1", none));
 }
 
-TEST_F(HostVolumeTest, ManyDirectoriesReopenedAfterTheirDescriptorsWereClosed)
-{
-    // More directories than descriptors kept open, visited twice and in
-    // another order, must still each list and describe their own entries.
+TEST_P(HostVolumeServedTest, ManyDirectoriesReopenedAfterTheirDescriptorsWereClosed)
+{
+    // Directories visited twice and in another order must still each list and
+    // describe their own entries. Served with few descriptors, there are many
+    // more of them than can be kept open, so they are closed in between.
     const int count = 80;
     // Sizes tie each file to its directory: `f.txt` holds i bytes and `.h` one more, so an answer
     // from a neighbouring directory shows a wrong number.
@@ -551,6 +597,150 @@
         EXPECT_EQ(found.size, static_cast<std::uint64_t>(i + 1));
         EXPECT_EQ(found.attribute, 0x22);
     }
+}
+
+TEST_P(HostVolumeServedTest, ListingsReadByTurnsEachGoOnWhereTheyStood)
+{
+    // Three times as many directories as the few descriptors, asked for one entry each in turn:
+    // between two entries of one directory, all the others are read.
+    const int count = 12;
+    const int fewest_files = 20;
+    std::vector<std::vector<std::string>> host;
+    for (int i = 0; i < count; ++i) {
+        const std::string dir = "t" + std::to_string(i);
+        make_dir(dir);
+        // From 20 files in the first directory to 31 in the last, so the listings end at
+        // different turns. Names and sizes both tell the directory and the file.
+        for (int k = 0; k < fewest_files + i; ++k) {
+            make_file(dir + "/" + std::to_string(i) + "_" + std::to_string(k) + ".txt",
+                      static_cast<std::size_t>(100 * i + k));
+        }
+        host.push_back(host_listing(path(dir)));
+    }
+    std::vector<std::vector<std::string>> expected;
+    for (const std::vector<std::string>& names : host)
+        expected.push_back(map_dos_names(names));
+
+    auto volume = open_volume();
+    std::vector<DirId> dirs;
+    for (int i = 0; i < count; ++i)
+        dirs.push_back(subdirectory(*volume, volume->root(), "T" + std::to_string(i)));
+    // The last turn is past the end of the longest listing too.
+    const std::size_t turns = expected.back().size() + 1;
+    for (std::uint32_t turn = 0; turn < turns; ++turn) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("directory " + std::to_string(i) + ", entry " + std::to_string(turn));
+            const bool there = turn < expected[i].size();
+            EntryName entry;
+            ASSERT_EQ(volume->entry_name(dirs[i], turn, entry), there);
+            if (!there)
+                continue;
+            EXPECT_EQ(listed_name(entry), expected[i][turn]);
+            EntryDetails found;
+            ASSERT_TRUE(volume->entry_details(dirs[i], turn, found));
+            EXPECT_EQ(found.size, fs::file_size(path("t" + std::to_string(i) + "/" + host[i][turn])));
+        }
+    }
+}
+
+TEST_P(HostVolumeServedTest, DeepChainOfLikeNamedDirectoriesWalkedDownAndUp)
+{
+    // Every level has the same names, so only the size of its file, which is the level's number,
+    // tells one directory from the next.
+    const int depth = 20;
+    std::string dir;
+    for (int level = 1; level <= depth; ++level) {
+        dir += level == 1 ? "d" : "/d";
+        make_dir(dir);
+        make_file(dir + "/f.txt", static_cast<std::size_t>(level));
+    }
+    auto volume = open_volume();
+    // Position 0 is the root, so a directory's position is its level.
+    std::vector<DirId> chain = {volume->root()};
+    for (int level = 1; level <= depth; ++level)
+        chain.push_back(subdirectory(*volume, chain.back(), "D"));
+    DirId none = 0;
+    EXPECT_FALSE(volume->find_subdirectory(chain.back(), "D", none)) << "the chain ends here";
+
+    DirId at = chain.back();
+    for (int level = depth; level >= 1; --level) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(at, chain[level]);
+        EntryDetails found;
+        ASSERT_TRUE(details(*volume, at, "F.TXT", found));
+        EXPECT_EQ(found.size, static_cast<std::uint64_t>(level));
+        at = volume->parent(at);
+    }
+    EXPECT_EQ(at, volume->root());
+}
+
+// What a walk of a tree adds up to, its starting directory not counted.
+struct Totals {
+    std::size_t directories = 0;
+    std::size_t files = 0;
+    std::uint64_t bytes = 0;
+};
+
+// Adds everything below `dir`, going down into each subdirectory as soon as it is listed and then
+// on with the rest of `dir`.
+void add_tree(Volume& volume, DirId dir, Totals& totals)
+{
+    EntryName entry;
+    for (std::uint32_t i = 0; volume.entry_name(dir, i, entry); ++i) {
+        // Copied at once, because the entry's name is valid only until the volume's next call.
+        const std::string name = listed_name(entry);
+        EntryDetails found;
+        EXPECT_TRUE(volume.entry_details(dir, i, found)) << name;
+        if ((entry.search_bits & ATTR_DIRECTORY) == 0) {
+            ++totals.files;
+            totals.bytes += found.size;
+            continue;
+        }
+        ++totals.directories;
+        // Fatal, since going on with an id that was never set could lead back to the root.
+        DirId child = 0;
+        ASSERT_TRUE(volume.find_subdirectory(dir, name, child)) << name;
+        EXPECT_EQ(volume.parent(child), dir) << name;
+        add_tree(volume, child, totals);
+    }
+}
+
+TEST_P(HostVolumeServedTest, WholeTreeWalkedDepthFirstAddsUpTwice)
+{
+    Totals expected;
+    // Each file is one byte larger than the one made before it, so a file left out or counted
+    // twice shows in the bytes as well as in the count.
+    const auto fill = [&](const std::string& dir) {
+        make_dir(dir);
+        ++expected.directories;
+        for (int k = 0; k < 3; ++k) {
+            ++expected.files;
+            make_file(dir + "/f" + std::to_string(k) + ".txt", expected.files);
+            expected.bytes += expected.files;
+        }
+    };
+    // 5 + 25 + 125 directories on three levels.
+    for (int a = 0; a < 5; ++a) {
+        const std::string top = "a" + std::to_string(a);
+        fill(top);
+        for (int b = 0; b < 5; ++b) {
+            const std::string middle = top + "/b" + std::to_string(b);
+            fill(middle);
+            for (int c = 0; c < 5; ++c)
+                fill(middle + "/c" + std::to_string(c));
+        }
+    }
+    auto volume = open_volume();
+    // The second walk asks the same volume again, after every directory was visited.
+    for (const char* walk : {"first walk", "second walk"}) {
+        SCOPED_TRACE(walk);
+        Totals found;
+        add_tree(*volume, volume->root(), found);
+        EXPECT_EQ(found.directories, expected.directories);
+        EXPECT_EQ(found.files, expected.files);
+        EXPECT_EQ(found.bytes, expected.bytes);
+    }
+    EXPECT_TRUE(volume->failure().empty());
 }
 
 // Runs `check` in a child process without root's privileges; its result is
